The spiral passes are hard to check against the relations on paper. The trigonometry, the divisions and the rounding precision are written in the middle of the code that reads and writes field text, and the three passes that run when the operator leaves a field each spell out their own sequence for the same closing work. We want the formulas readable in one place, apart from the field handling, and one shared sequence that completes the staircase once the step count is settled. Every field must end up with exactly the text it gets today, including when a step fails.

Most relations in this code are lambdas that do three jobs at once: they read field text, compute, and write the result with a bare decimal count. In `angleFromWidth`, for example, the conversion to degrees, the arctangent, the halved width and the final rounding to 2 decimals share one line with `read` and `writeRounded`. Checking the geometry means first removing the field access mentally. The conversion between degrees and radians also appears twice, once in each direction, inside longer expressions.

The passes have a related problem. `widthPass` finds Y and n and then runs `angleFromCount`, `chordRule` and `heightFromCount`. `heightPass` finds n and then runs the same three functions with the height first, and `countPass` consists of just those three. A reader has to work out whether the different order in `widthPass` is deliberate, and a future relation derived from n would have to be inserted in three places.

The order turns out not to matter. `heightFromCount` reads `gh` and `ast` and writes `sh`. `angleFromCount` reads `uw` and `ast` and writes `stw`, while `chordRule` works on `stw`, `R`, `abr` and its two carriers. Neither of the latter two reads `sh` or changes `gh` or `ast`, so the height can be computed before or after them with the same outcome. `widthPass` and `heightPass` can therefore settle n in their own way and then call `countPass`. This also holds when a step fails, because a skipped step leaves its target alone, and `heightFromCount` and the other two functions do not depend on each other's targets.

For the formulas I want small functions in an unnamed namespace that take and return `Real`. They need no access to the fields, so making them private members would only enlarge the class declaration for something no other file uses. They still have to be called from inside a `step`, because `Real` signals a division by zero or a negative square root by throwing `StepFailed`. Evaluating a formula before entering the step would let that failure escape from the pass. The decimal counts become named constants, so that rounding to whole steps is visibly a different decision from rounding lengths and angles.

I am keeping the arithmetic in its present order. It would be tempting to introduce a single factor for pi divided by 180 and use it in both conversions, but the current code multiplies by pi and then divides by 180 in one direction, and multiplies by 180 divided by pi in the other. Regrouping can change the last bits of a double. `Text2` is written with 15 significant digits, and a value near a rounding half could tip the other way, so the two helpers reproduce each grouping as it stands.

The carriers need the same care. Replacing `chordRule` with a direct 2 R sin(Y / 2) would be shorter, but `Text1` and `Text2` are fields of the struct, and the value read back from text is what the next step uses. The three steps therefore remain, each with its own formula: half the angle, the reciprocal of its sine, and the chord from the radius and that reciprocal. Other calculations probably read these carriers as well, which is another reason to keep writing them.

`angleFromWidth` must also remain two steps. Its apothem starts at 0, and if the square root fails, the second step still runs with that 0. Merging the two into one formula would look cleaner, but it would skip the write to `stw` and lose the documented result of 180. So the apothem and the angle get separate functions, and the local variable between them keeps its starting value.

Take R = 1000, T = 200, U = 360 and H = 3000 in a width pass. The present lines give Y = 11.48, then n = 31, then Y = 11.61, T = 202.29 and finally S = 93.75. The new sequence gives the same Y and n, then computes S = 93.75 before Y = 11.61 and T = 202.29. The final texts are identical, and only the moment at which S is written moves. With T = 2500 on the same radius, no chord fits: the apothem stays 0, Y becomes 180, n becomes 2, T becomes 2000 and S becomes 1000, both before and after.

One comment in `okFocusPass` lists what the width pass produces as Y, n, T and S. Since S now comes before T, I will adjust that list so that it still follows the order of the work. The conditions there stay as they are, because they look at the fields between passes, and each pass leaves the same fields behind as before.

The tests in `tests/spiral/tst_spiralpasses.cpp` already call all four public passes, and those signatures do not change. The useful assertions compare the whole `SpiralFields` struct after a pass, including `Text1` and `Text2`, because comparing only the visible figures could miss a regrouped conversion. I would want the two inputs above pinned, along with a width pass where `uw` is empty and `ast` holds an older count. In that case n cannot be recomputed, and the height must still follow from the count that is there.

@@ -1,4 +1,34 @@
 #include "spiralpasses.h"
+
+// The relations as on paper, on plain numbers: radius R, rotation U, total
+// height H, step width T, step height S, step angle Y in degrees, count n.
+// Call them inside a step: without a finite result they fail it.
+namespace {
+
+constexpr int CountDecimals = 0;
+constexpr int LengthDecimals = 2;
+constexpr int AngleDecimals = 2;
+
+// The grouping of both conversions decides the last digits; keep it.
+Real toDegrees(Real angle) { return (180 / piValue()) * angle; }
+Real toRadians(Real angle) { return (piValue() * angle) / 180; }
+
+// The chord T on radius R: its distance from the axis, and Y from that.
+Real chordApothem(Real R, Real T) { return sqrt(R * R * 4 - T * T) / 2; }
+Real chordAngle(Real apothem, Real T) { return (90 - toDegrees(atan(apothem / (T / 2)))) * 2; }
+
+// The way back from Y to T, in the portions the carriers hold.
+Real halfAngle(Real Y) { return Y / 2; }
+Real reciprocalSine(Real angle) { return 1 / sin(toRadians(angle)); }
+Real chordWidth(Real R, Real reciprocal) { return R / reciprocal * 2; }
+
+// The rotation is made of n steps, the height of n + 1 rises.
+Real countInTurn(Real U, Real Y) { return U / Y; }
+Real angleOfStep(Real U, Real n) { return U / n; }
+Real countInHeight(Real H, Real S) { return H / S - 1; }
+Real heightOfStep(Real H, Real n) { return H / (n + 1); }
+
+} // namespace
 
 SpiralPasses::SpiralPasses(SpiralFields &fields, NumberFormat format) : SpiralSteps(fields, format) { }
 
@@ -6,19 +36,16 @@
 {
     angleFromWidth();
     countFromAngle();
-    angleFromCount();
-    chordRule();
-    heightFromCount();
+    countPass();
 }
 
 void SpiralPasses::heightPass()
 {
     countFromHeight();
-    heightFromCount();
-    angleFromCount();
-    chordRule();
+    countPass();
 }
 
+// S, Y and T from n. The other passes settle n first and then end here.
 void SpiralPasses::countPass()
 {
     heightFromCount();
@@ -38,7 +65,7 @@
     // No width yet, but a height: n from S, then S, Y and T.
     if (atMostZero(m_f.abr) && atLeastZero(m_f.sh))
         heightPass();
-    // No height yet: Y, n, T and S from the width, else S, Y and T from n.
+    // No height yet: Y, n, S and T from the width, else S, Y and T from n.
     if (atMostZero(m_f.sh)) {
         if (atLeastZero(m_f.abr))
             widthPass();
@@ -52,46 +79,40 @@
 // that width fits, the apothem stays 0 and Y comes out as 180.
 void SpiralPasses::angleFromWidth()
 {
-    const Real pi = piValue();
     Real apothem = 0; // distance from the axis to the chord
-    step([&] {
-        const Real R = read(m_f.R);
-        const Real T = read(m_f.abr);
-        apothem = sqrt(R * R * 4 - T * T) / 2;
-    });
-    step([&] { writeRounded(m_f.stw, (90 - (180 / pi) * atan(apothem / (read(m_f.abr) / 2))) * 2, 2); });
+    step([&] { apothem = chordApothem(read(m_f.R), read(m_f.abr)); });
+    step([&] { writeRounded(m_f.stw, chordAngle(apothem, read(m_f.abr)), AngleDecimals); });
 }
 
 // n = U / Y, whole steps.
 void SpiralPasses::countFromAngle()
 {
-    step([&] { writeRounded(m_f.ast, read(m_f.uw) / read(m_f.stw), 0); });
+    step([&] { writeRounded(m_f.ast, countInTurn(read(m_f.uw), read(m_f.stw)), CountDecimals); });
 }
 
 // Y = U / n.
 void SpiralPasses::angleFromCount()
 {
-    step([&] { writeRounded(m_f.stw, read(m_f.uw) / read(m_f.ast), 2); });
+    step([&] { writeRounded(m_f.stw, angleOfStep(read(m_f.uw), read(m_f.ast)), AngleDecimals); });
 }
 
 // T = 2 R sin(Y / 2): the chord of the step angle on radius R, by way of
 // Y / 2 and 1 / sin(Y / 2) in the hidden carriers.
 void SpiralPasses::chordRule()
 {
-    const Real pi = piValue();
-    step([&] { write(m_f.Text1, read(m_f.stw) / 2); });
-    step([&] { write(m_f.Text2, 1 / sin((pi * read(m_f.Text1)) / 180)); });
-    step([&] { writeRounded(m_f.abr, read(m_f.R) / read(m_f.Text2) * 2, 2); });
+    step([&] { write(m_f.Text1, halfAngle(read(m_f.stw))); });
+    step([&] { write(m_f.Text2, reciprocalSine(read(m_f.Text1))); });
+    step([&] { writeRounded(m_f.abr, chordWidth(read(m_f.R), read(m_f.Text2)), LengthDecimals); });
 }
 
 // n = H / S - 1: the height is made of n + 1 rises.
 void SpiralPasses::countFromHeight()
 {
-    step([&] { writeRounded(m_f.ast, read(m_f.gh) / read(m_f.sh) - 1, 0); });
+    step([&] { writeRounded(m_f.ast, countInHeight(read(m_f.gh), read(m_f.sh)), CountDecimals); });
 }
 
 // S = H / (n + 1).
 void SpiralPasses::heightFromCount()
 {
-    step([&] { writeRounded(m_f.sh, read(m_f.gh) / (read(m_f.ast) + 1), 2); });
+    step([&] { writeRounded(m_f.sh, heightOfStep(read(m_f.gh), read(m_f.ast)), LengthDecimals); });
 }
